The print dialog tests press Cancel and OK and ask for a page range, but they never choose the selection. The OK case checks only that no selection is wanted, so a dialog that always gave that answer would pass. Please cover the selection as a choice. The tests should show that it is offered by default, withheld under `PD_NOSELECTION` and offered again once that option is cleared. They should also show that choosing it is reported, that it is remembered when the dialog is shown again, and that going back to all pages ends it.

The comment at the top says that the print dialog is driven for Cancel, OK and a page range. The dialog has three range buttons, though: `rad1` for all pages, `rad2` for the selection and `rad3` for pages. The selection is the one that this list leaves out, and it is also the one with an accessor and an option of its own.

The OK block shows how thin the present cover is. It presses IDOK and checks `!dialog.isSelectionWanted()` together with the pages (1, 9). If `isSelectionWanted()` returned false whatever the user did, that check would still pass. A negative answer means little until some case also obtains the positive one, so the main need is a case in which the user really picks the selection.

The header of `PrintDialog` gives me the behaviour to hold it to. The user can choose the selection unless `PD_NOSELECTION` is set, `setOptions` sets flags and then clears others, and an object that is shown again begins with what was chosen last. `getPages()` gives all of `setPages()` unless the user chose some pages. I expect only what follows from these statements, because the tests have to pass with the library as it stands.

Two of these statements concern what the dialog looks like while it is open, which the return values alone don't reveal. A disabled `rad2` and an enabled one that nobody clicked both end in `isSelectionWanted()` being false. So I need a step that reads the buttons from inside the modal loop and hands the result to the test. I put that in a small struct, `RangeButtons`, with the checked button and whether `rad2` is enabled, and a helper `accepting` that fills it in and then presses OK without touching any button.

I could put the checks directly into the lambda that the `Driver` runs. I prefer not to, because the step is called every few milliseconds until it returns true, so a check in there could run a varying number of times. Noting the state and checking it after `showModal()` returns keeps each assertion in the test body. Repeating the noting is harmless, since `accepting` changes nothing before it presses OK.

The second helper, `choosing`, clicks one range button and presses OK. A simulated click on a button may have no effect when the dialog is not active, and `BM_CLICK` returns 0 in any case. Therefore the step also requires `IsDlgButtonChecked` to give `BST_CHECKED` before it goes on to OK. If the click did not take, the step returns false and the `Driver` tries again, so the dialog is not accepted with the wrong range.

The helper captures its `RangeButtons` by reference, so the object has to outlive the driver. In each block I declare `found` before `driver`, which makes the driver end first. I also keep each `Driver` in a block of its own wherever another follows, so that two of them never work on dialogs at the same time.

In the existing OK block I replace the plain step with `accepting(found)` and keep both present checks. With `setPages(1, 9)` the block checks today that OK succeeds, that there is a printer, that no selection is wanted and that the pages are (1, 9). Under the new lines it additionally expects `found.checked` to be `rad1` and `found.canSelect` to be true. That pins down that the selection is on offer by default and that not choosing it was a real choice.

The new case begins with `PD_NOSELECTION` set on a fresh dialog. OK must succeed with `found.checked` equal to `rad1`, `found.canSelect` false and no selection wanted. I start with the option set instead of setting it after a selection was chosen, because a remembered selection combined with `PD_NOSELECTION` is a conflict that the header doesn't settle. The test should not fix an answer to that by accident.

Then `setOptions(0, PD_NOSELECTION)` clears the option, and `choosing(rad2)` picks the selection. Now `isSelectionWanted()` must be true, while `getPages()` still gives (1, 9), as no pages were chosen. An accessor stuck at false gets through the present OK check, but fails here. Showing the dialog once more with `accepting` must find `rad2` already checked and enabled, and the selection still wanted after a bare OK. That covers the promise that a dialog begins with the last choice.

The last step chooses `rad1` and expects the selection to be gone and the pages to be (1, 9). Without it, a flag that is set once and never cleared would go unnoticed, because every earlier block either has no selection yet or wants one. All of this stays in one case, since each showing depends on the one before it. The case goes before the one for a missing printer, whose comment says that it has to come last because of an error that Wine remembers.

`PD_NOSELECTION` comes from `commdlg.h`. The dialog headers `cderr.h` and `dlgs.h` are included by name already, which probably means that the library's `Windows.h` leaves such headers out, so I include `commdlg.h` beside them. `std::function` already comes with the driver's own header, whose constructor takes one. The top comment gets the selection and the repeated showing added to its list, since it would otherwise describe less than the tests do. What remains to be checked is a run on both Windows and Wine, because the button identifiers and the enabled state belong to the system's dialog and not to the library.

@@ -2,7 +2,8 @@
  * Tests printing through an installed test printer whose output goes to PostScript files in a
  * scratch folder, which the checks read for page counts and the end marker. Scoped document and
  * page objects begin and end their parts, and an exception thrown inside them must leave no
- * finished document. The print dialog is driven by a Driver for Cancel, OK and a page range.
+ * finished document. The print dialog is driven by a Driver for Cancel, OK, a page range and the
+ * selection, and is shown again to see that it begins with what was chosen last.
  */
 #include "Driving.h"
 #include "ScratchFolder.h"
@@ -13,10 +14,43 @@
 #include <tarn/Window.h>
 
 #include <cderr.h>
+#include <commdlg.h>
 #include <dlgs.h>
 
 namespace {
 bool contains(const std::string& printed, const char* what) { return printed.find(what) != std::string::npos; }
+
+// How the range buttons of a dialog stand: rad1 is for all pages, rad2 for the selection, rad3 for pages.
+struct RangeButtons {
+    int checked = 0;
+    bool canSelect = false;
+};
+
+// A step that notes how the range buttons stand, and presses OK without touching them.
+std::function<bool()> accepting(RangeButtons& found)
+{
+    return [&found] {
+        const HWND shown = visibleDialog();
+        if (!shown)
+            return false;
+        for (const int button : {rad1, rad2, rad3}) {
+            if (IsDlgButtonChecked(shown, button) == BST_CHECKED)
+                found.checked = button;
+        }
+        found.canSelect = IsWindowEnabled(GetDlgItem(shown, rad2)) != FALSE;
+        return pressing(IDOK)();
+    };
+}
+
+// A step that clicks a range button, and presses OK once the button is checked.
+std::function<bool()> choosing(int button)
+{
+    return [button] {
+        const HWND shown = visibleDialog();
+        return shown && SendDlgItemMessageW(shown, button, BM_CLICK, 0, 0) == 0 &&
+               IsDlgButtonChecked(shown, button) == BST_CHECKED && pressing(IDOK)();
+    };
+}
 } // namespace
 
 TEST_CASE("PrinterContext: the pages of a document are printed, and none of one that an exception leaves")
@@ -91,8 +125,11 @@
         CHECK((!dialog.showModal() && !dialog.getPrinter()));
     }
     {
-        const Driver driver(pressing(IDOK));
+        RangeButtons found;
+        const Driver driver(accepting(found));
         CHECK((dialog.showModal() && dialog.getPrinter() && !dialog.isSelectionWanted()));
+        // The selection was on offer, but all pages are what the dialog begins with.
+        CHECK((found.checked == rad1 && found.canSelect));
         CHECK(dialog.getPages() == std::pair(1u, 9u));
     }
     const Driver driver([&] {
@@ -105,6 +142,36 @@
     CHECK((dialog.showModal() && dialog.getPages() == std::pair(3u, 5u)));
 }
 
+TEST_CASE("PrintDialog: offers the selection unless it is told not to")
+{
+    const TestPrinter installed;
+    PrintDialog dialog;
+    dialog.setPages(1, 9);
+    dialog.setOptions(PD_NOSELECTION);
+    {
+        RangeButtons found;
+        const Driver driver(accepting(found));
+        CHECK((dialog.showModal() && !dialog.isSelectionWanted()));
+        CHECK((found.checked == rad1 && !found.canSelect));
+    }
+    dialog.setOptions(0, PD_NOSELECTION);
+    {
+        const Driver driver(choosing(rad2));
+        CHECK((dialog.showModal() && dialog.isSelectionWanted()));
+        // No pages were chosen, so these are all of them.
+        CHECK(dialog.getPages() == std::pair(1u, 9u));
+    }
+    {
+        // Shown again, the dialog begins with the selection.
+        RangeButtons found;
+        const Driver driver(accepting(found));
+        CHECK((dialog.showModal() && dialog.isSelectionWanted()));
+        CHECK((found.checked == rad2 && found.canSelect));
+    }
+    const Driver driver(choosing(rad1));
+    CHECK((dialog.showModal() && !dialog.isSelectionWanted() && dialog.getPages() == std::pair(1u, 9u)));
+}
+
 // Last, because Wine remembers the error for a dialog that is cancelled later.
 TEST_CASE("PrintDialog: says that there is no printer")
 {
